The settings journal tests do not say what happens when the save is refused one of its own intermediate files: the new hour, the new minute or the commit mark. We want that pinned down, both for a stored pair and for a first save with no files yet. The old state must survive, the typed fields must stay, no message may appear, and the next start must load what was stored before.

The header comment promises coverage of "a refused file", but it does not say which files that means. A save involves more than `1.txt` and `2.txt`. It also makes a temporary file for each new value and a commit mark, and the program names these after the process: `1.txt.4242.tmp`, `2.txt.4242.tmp` and `1.txt.4242.commit` for process 4242. `createFileBeside` is documented to answer 0 when a file cannot be made whole, so each of these is a point where a save can fail without any crash. That outcome deserves its own test.

The expected result follows from the contract of `saveShutdownTime`: both files or neither, and a failed save is silent and leaves both files as they were. Take 22 and 30 stored, 07 and 15 typed, and the commit mark refused. Today no test states the answer for this input. With the new test, `stored()` must still give 22 and 30, `fields()` must still give 07 and 15, and `messageBoxes` must be empty. If the save carried on without its commit mark, `stored()` would give 07 and 15 and the test would fail. A save that stopped halfway would give one value of each pair and fail as well.

I also start from a folder with no files, because a first save has no old hour or minute to fall back on. `reading` turns two missing files into two empty strings, so it cannot tell a missing file from an empty one. For that reason I compare the whole folder with `filesOf(before)` after the next start. In this case the folder must be empty again, so a stray empty `1.txt` fails the test.

The folder comparison comes after a second `Program` with process id 5151 has run `loadShutdownTime`, not straight after the failed save. The contract speaks of the two settings files, and `createFileBeside` may leave part of a file it could not complete. Leftovers are therefore allowed until a start clears them. What matters is that the next start neither finishes the failed save nor keeps anything of it. I do check `held` right after the save, since a save that gives up must still close the temporary files it had already opened.

I considered running these refusals through every crash step as well. I prefer a direct test, because a save that simply fails and returns is the case in question, and it also lets me check the typed fields and the absence of a message box. Both typed values differ from the stored ones, so old and new cannot be confused in either field. The scoped trace names the stored pair and the refused file, so a failure points to its case. The header comment has to say that files made by the save itself are meant too.

@@ -1,6 +1,7 @@
 // Saving both settings files through a crash at any step, a refused read or
-// a refused file, and the start that finishes or drops an interrupted save
-// and removes only its own leftovers.
+// a refused file, be it a stored one or one the save makes on its way, and
+// the start that finishes or drops an interrupted save and removes only its
+// own leftovers.
 #include "schedule/settings_files.h"
 
 #include "fakes/fake_services.h"
@@ -168,6 +169,32 @@
     }
 }
 
+// The save makes the new hour, the new minute and the commit mark under
+// names of its own: when one of them cannot be made, the save fails
+// silently, the fields keep their texts, and the next start finds the
+// folder as it was before.
+TEST(SettingsJournal, AFileOfTheSaveThatCannotBeMadeKeepsTheOldPair) {
+    const std::vector<Pair> befores{{"22", "30"}, {std::nullopt, std::nullopt}};
+    for (const auto& before : befores) {
+        for (const std::string refusedFile : {"1.txt.4242.tmp", "2.txt.4242.tmp", "1.txt.4242.commit"}) {
+            SCOPED_TRACE("saved " + shown(before.hour) + ":" + shown(before.minute) + ", " + refusedFile + " refused");
+            Program run{filesOf(before), 4242};
+            run.services.refusedWrites = {refusedFile};
+            run.type({"07", "15"});
+            saveShutdownTime(run.toolkit, run.services);
+            EXPECT_EQ(run.stored(), reading(before));
+            EXPECT_EQ(run.fields(), (std::pair<std::string, std::string>{"07", "15"}));
+            EXPECT_THAT(run.toolkit.messageBoxes, IsEmpty());
+            EXPECT_THAT(run.services.held, IsEmpty()) << "a save that gives up closes its files";
+
+            Program next{run.services.files, 5151};
+            loadShutdownTime(next.toolkit, next.services);
+            EXPECT_EQ(next.fields(), reading(before));
+            EXPECT_EQ(next.services.files, filesOf(before));
+        }
+    }
+}
+
 // The old hour is what a refused minute puts back: when it cannot be read,
 // the save writes nothing at all, silently, and the fields keep their texts.
 TEST(SettingsJournal, AnOldHourThatCannotBeReadStopsTheSaveBeforeAnyWrite) {
